When copy-project finds that the new project does not match the source, the error only names the tables that differ, and the new target is then removed. Whoever runs the command is left without the evidence and without a hint of which data went wrong. For each differing table the message should also give both row counts when they disagree, or otherwise name the columns whose values disagree. If that closer look cannot be completed because a read fails, the difference must still be reported. Copies that match should not become slower, and the help should mention the new detail.

CopyAndCheck ends by walking run.results and collecting the name of each table for which Same() is false. The reason it returns is "the copy differs from the source in: " followed by those names, and nothing else. That is thin for a command whose purpose is to prove the copy, because the new target is removed after a difference. The user cannot open the failed copy afterwards to see what went wrong.

The information is missing because of how Tally works. It adds RowChecksum(row) into a single number per table, so a mismatch says that some row differs but not which column is responsible. A table with thirty columns and a wrong number in one of them looks exactly like a table that is wrong everywhere.

There are two kinds of difference, and they need different answers. If the row counts disagree, the two counts are the useful fact, and column checksums would say nothing more, since a missing row normally disturbs every column at once. If the counts agree and the checksums do not, the names of the disagreeing columns are the useful fact. So I branch on the counts first and look at columns only in the second case.

For the columns I can reuse RowChecksum. It takes a DbRow, and a row of one cell is still a DbRow, so the checksum of a single value keeps the same engine-independent meaning as the checksum of a whole row. ColumnSums holds one sum per column and adds the checksum of each cell to it. Unsigned addition ignores order, so the two engines may return the rows in whatever order they like, just as with the table checksum.

The obvious alternative is to put these column sums into Tally and fill them during the copy and the check. I decide against it because every cell of every successful copy would then be hashed a second time, only to explain a failure that should be rare. Reading the differing tables once more puts the cost where the problem is, and a copy that matches does no extra reading.

Another alternative is to keep a checksum for each row and report the first row without a partner on the other side. That needs memory proportional to the row count, and it still needs some way to name a row in a table whose key this code does not know. Column names are cheaper, and they point more directly at a conversion fault in one engine.

The second read is possible at this point because both connections are still open. CopyAndCheck has source as a parameter, and written stays alive until the function returns. The source connection is probably still inside the transaction begun before its tables were listed, so it should hand back the same rows that were copied. The checker object already holds a reference to the source, which makes Copier the natural home for DescribeDifferences. Two comments say that the checker does not read the source, and both have to be corrected.

Take a table T with columns A and B, where the source holds (1, x) and (2, y) and the target holds (1, x) and (2, z). Today the reason is "the copy differs from the source in: T". With the change both sides have two rows, the sums for A agree and the sums for B do not, so the reason becomes "the copy differs from the source in: T (other values in the column B)". If the source has 12 rows and the target 11, it reads "T (12 rows in the source, 11 in the target)" after the same opening words.

There is one case where the column sums find nothing. Suppose the target holds (1, y) and (2, x) instead. Each column then contains the same values as before, but the rows are paired differently, so the table checksums disagree while both column sums agree. An empty list of columns would be confusing there, so the message says that every column holds the same values, but in other rows.

The extra read can itself fail, and that must not hide the finding that matters. DescribeColumns therefore collects the failure in a string of its own. When the cause is an ordinary read error, it writes "its columns could not be compared: " with that cause into the parentheses, and the table is still reported as different. The local string also matters because ReadColumns probably fills a reason only when it is still empty, so a fresh one avoids stale text.

A signal is the exception. The file's opening comment promises that a signal ends the run with kExitInterrupted, and these reads can be long on a large table. So the visitor calls Progressed for each row, and if the failure is kInterrupted it is passed on unchanged and DescribeDifferences returns false. A run stopped during this step therefore ends as interrupted instead of reporting the differences. run.checked is already true by then, so the listing is still printed.

Progressed needs a row count and a byte count, so SumColumns keeps a Tally and fills only rows and bytes. Calling Tally::Add would compute a whole-row checksum that nobody reads. The bar names the table as "comparing NAME", and the fraction runs once for the source side and once for the target side.

For compatibility, the message keeps its opening words and puts the detail in parentheses after each table name. A script that looks for "the copy differs from the source in: T" still finds it when T is the first differing table. The exit code for a difference does not change, and the columns of the listing stay as they are, which matters to anyone reading the CSV or JSON form. The help gains a sentence about the detail, with the text around it reflowed.

A test needs a target that really ends up different. A template project database with a trigger that alters one column on insert would probably do it for a folder target. Such a test should pin the column name in the message, the failure exit code and the removal of the new folder. A second trigger that deletes a row should produce the two counts. A trigger that exchanges values between two rows would cover the case with no differing column.

@@ -4,10 +4,11 @@
  * RunCopyProject calls CopyProject, which opens the source, has ChooseTarget resolve and refuse an
  * existing target, has CreateTarget make the target through the module, and runs CopyAndCheck.
  * Inside CopyAndCheck, PlanTables pairs source columns with target columns, and Copier streams the
- * rows and then rereads the target for row counts and checksums. A NewTarget guard is armed after
- * creation and disarmed only once every table compares equal, so any earlier return or exception
- * removes the target. A signal is polled between tables and between rows, and it ends the run with
- * kExitInterrupted.
+ * rows and then rereads the target for row counts and checksums. Where a table's checksums differ
+ * at equal row counts, it reads both sides once more to name the columns. A NewTarget guard is
+ * armed after creation and disarmed only once every table compares equal, so any earlier return or
+ * exception removes the target. A signal is polled between tables and between rows, and it ends the
+ * run with kExitInterrupted.
  */
 #include "formats/projectcopy.h"
 
@@ -469,9 +470,24 @@
     }
 };
 
+// Checksums each column of a table by itself, to tell which columns make the two sides differ.
+struct ColumnSums {
+    std::vector<std::uint64_t> sums;  // one per column: any order of the rows gives the same
+    DbRow single = DbRow(1);          // the cell in hand, as a row of its own
+
+    explicit ColumnSums(std::size_t columns) : sums(columns) {}
+
+    void Add(const DbRow& row) {
+        for (std::size_t c = 0; c < sums.size(); ++c) {
+            single[0] = row[c];
+            sums[c] += RowChecksum(single);
+        }
+    }
+};
+
 // One class serves both phases. CopyAll writes from source_ into a target, and CheckAll rereads a
-// target without touching source_. shownAt_ belongs to the instance, so each phase starts with its
-// own.
+// target without touching source_. DescribeDifferences reads both sides again, but only the tables
+// that need it. shownAt_ belongs to the instance, so each phase starts with its own.
 class Copier {
   public:
     Copier(DirectConnection& source, CommandIo& io) : source_(source), io_(io) {}
@@ -530,6 +546,33 @@
         return true;
     }
 
+    // Lists the tables that compared unequal, each as "NAME (how it differs)"; different stays
+    // empty when there are none. It expects the results CheckAll completed, and returns false only
+    // once a signal asks to stop.
+    bool DescribeDifferences(DirectConnection& target, const std::vector<TablePlan>& plans,
+                             const std::vector<TableCopyResult>& results, std::string& different,
+                             std::string& reason) {
+        for (std::size_t t = 0; t < plans.size(); ++t) {
+            const TableCopyResult& result = results[t];
+            if (result.Same()) continue;
+            std::string how;
+            if (result.sourceRows != result.targetRows) {
+                // A missing or extra row disturbs every column, so the counts say more.
+                how = Counted(result.sourceRows, "row") + " in the source, " +
+                      std::to_string(result.targetRows) + " in the target";
+            } else {
+                if (io_.progress) {
+                    io_.progress->Show(t, plans.size(), "comparing " + plans[t].target);
+                }
+                if (!DescribeColumns(target, plans[t], result.sourceRows, how, reason)) {
+                    return false;
+                }
+            }
+            different += (different.empty() ? "" : ", ") + result.table + " (" + how + ")";
+        }
+        return true;
+    }
+
   private:
     bool CopyTable(DirectConnection& target, const TablePlan& plan, TableCopyResult& result,
                    std::string& reason) {
@@ -565,6 +608,50 @@
         return true;
     }
 
+    // Names the columns whose values differ between the two sides of a table with equal row
+    // counts. A failed read is told in how, so that the difference itself is still reported.
+    bool DescribeColumns(DirectConnection& target, const TablePlan& plan, std::uint64_t rows,
+                         std::string& how, std::string& reason) {
+        ColumnSums original(plan.sourceColumns.size());
+        ColumnSums copy(plan.targetColumns.size());
+        std::string failure;
+        if (!SumColumns(source_, plan.source, plan.sourceColumns, rows, original, failure) ||
+            !SumColumns(target, plan.target, plan.targetColumns, rows, copy, failure)) {
+            if (failure == kInterrupted) {
+                reason = failure;
+                return false;
+            }
+            how = "its columns could not be compared: " + failure;
+            return true;
+        }
+        std::string names;
+        std::size_t count = 0;
+        for (std::size_t c = 0; c < plan.targetColumns.size(); ++c) {
+            if (original.sums[c] == copy.sums[c]) continue;
+            names += (count == 0 ? "" : ", ") + plan.targetColumns[c].name;
+            ++count;
+        }
+        // Values exchanged between rows change the rows' checksums but no column's sum.
+        how = count == 0 ? "every column holds the same values, but in other rows"
+                         : (count == 1 ? "other values in the column " : "other values in the columns ") +
+                               names;
+        return true;
+    }
+
+    // Reads a table once more and sums each of its columns.
+    bool SumColumns(DirectConnection& side, const std::string& table,
+                    const std::vector<DbColumn>& columns, std::uint64_t expected,
+                    ColumnSums& sums, std::string& reason) {
+        Tally seen;  // only its rows and bytes are kept, for the progress
+        const DirectConnection::RowVisitor sink = [&](const DbRow& row) {
+            ++seen.rows;
+            seen.bytes += RowBytes(row);
+            sums.Add(row);
+            return Progressed(seen, expected, "comparing", reason);
+        };
+        return ReadColumns(side, table, columns, sink, reason);
+    }
+
     // Shows how far a table has come; false once a signal asks to stop.
     bool Progressed(const Tally& tally, std::uint64_t expected, const char* phase,
                     std::string& reason) {
@@ -697,16 +784,16 @@
     }
     // A connection of its own reads what the target holds now.
     std::unique_ptr<DirectConnection> written = OpenSide(run.target.connect, false, reason);
-    // A second Copier is used for the check; it never reads the source, and its progress mark
-    // starts fresh.
+    // A second Copier is used for the check, so its progress mark starts fresh. It reads the
+    // source again only for tables whose differing columns have to be found.
     Copier checker(source, run.io);
     if (!written || !checker.CheckAll(*written, plans, run.results, reason)) return false;
     // checked is set before the comparison, so the listing is printed even when some tables
-    // differ.
+    // differ, or when a signal stops the search for their differences.
     run.checked = true;
     std::string different;
-    for (const TableCopyResult& result : run.results) {
-        if (!result.Same()) different += (different.empty() ? "" : ", ") + result.table;
+    if (!checker.DescribeDifferences(*written, plans, run.results, different, reason)) {
+        return false;
     }
     if (!different.empty()) {
         reason = "the copy differs from the source in: " + different;
@@ -806,9 +893,11 @@
     "\n"
     "The rows go table by table in one transaction; then both sides are read again\n"
     "and each table's row count and checksum compared, and listed (--format csv or\n"
-    "json for scripts; the messages then go to standard error). A copy that fails,\n"
-    "differs or is stopped (Ctrl-C, SIGTERM: exit code 130) removes the new target\n"
-    "again. Hosts that write to a source project file wait while it is copied.\n";
+    "json for scripts; the messages then go to standard error). For a table that\n"
+    "differs, the message gives both row counts or names the columns whose values\n"
+    "disagree. A copy that fails, differs or is stopped\n"
+    "(Ctrl-C, SIGTERM: exit code 130) removes the new target again. Hosts that\n"
+    "write to a source project file wait while it is copied.\n";
 
 }  // namespace
 
